The feedback rows should run on the same data as their floors, but each sent feedback leaves its stored message in the sender's database for the rest of the run. The store keeps growing, so a row measured later works on a larger one and the ratio compares unequal work. The clean-up between batches should leave no stored messages behind, still outside the timing.

The comment at the top promises that each row is measured beside its floor in the same run on the same data. `clean()` is what should keep that true for the feedback rows. At present it deletes the `feedback_count:` and `feedback_queue:` rows from `metadata` and then everything in `outbox`, for both cores. However, the send use case stores a message together with its outbox row. Emptying `outbox` therefore removes only half of what a sent feedback writes, and the row in `messages` stays.

Suppose the sent row makes 1,000 sends, counting every warm-up and repetition. Under the present `clean()`, A's `outbox` is empty afterwards but `messages` holds 1,000 more rows than at the start. If the floor then runs on the same world, which is probably the order here, it begins with those 1,000 rows and adds its own. With `messages` emptied as well, both sides begin with zero stored messages, and the table holds at most what one batch wrote. The queued row sends nothing, so for B the extra statement most likely finds an empty table and does no harm.

The size of the effect is unknown, and for a few thousand rows it is probably small. Its direction is what matters: a floor that inserts into a larger table and larger indexes can only look slower, which lowers the ratio and can hide overhead in the tool. The number of leftover rows also depends on how many iterations the benchmark library chooses, so it differs from one machine to another. Building a fresh pair of agents for each row would also give equal stores, but it would repeat the pairing and the set-up for every repetition. Extending `clean()` is cheaper, because it already runs outside the timing and already has the right scope.

The order of the statements matters. Outbox rows belong to stored messages, and the schema may well enforce that with a foreign key, so `messages` has to be emptied after `outbox`. I put the three statements with their failure texts in a small local table that is run in order for each core, so the order is explicit and each statement goes through the same `check`. The two existing statements and their texts stay as they are, and a failure of the new one ends the program in the same way. I still have to check that a send fills no other table that refers to `messages`, since such a row could make the delete fail. The `feedback_mailbox_id` setting matches neither LIKE pattern, so the configured feedback agent survives the clean-up as it does today.

A test would send one feedback to the paired agent, call `clean()`, and expect zero rows in both `outbox` and `messages` on A. It would then send again and expect the status "sent", which shows that the store is still usable. The comment at the top lists what is cleared between batches, so it has to name the stored messages too.

@@ -10,9 +10,10 @@
 //   AccountDelete   tavrel_account_delete on 41 tables, 100,000 messages, 1,000 contacts     <= 1.05x
 //                   floor: wipe_local_tables on the same file, from the blocking pool as the tool calls it;
 //                   the two side by side in one benchmark
-// Folders in tmpfs where there is one; fixed in-memory keys. The day's counter (30 a day) and the
-// queue and outbox rows are cleared between batches outside the timing; each deletion runs on a
-// fresh copy of one filled file, made and opened with the timing paused.
+// Folders in tmpfs where there is one; fixed in-memory keys. The day's counter (30 a day), the queue
+// and outbox rows and the stored messages are cleared between batches outside the timing, so that a
+// row and its floor write into stores of the same size; each deletion runs on a fresh copy of one
+// filled file, made and opened with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,13 +67,24 @@
   bool queued_floor() { return world_.pair.b.run(run_queued_floor(*this)); }
   bool sent_floor() { return world_.pair.a.run(run_sent_floor(*this)); }
 
-  // The day's counters, the queue and the outbox, emptied outside the timing.
+  // The day's counters, the queue, the outbox and the stored messages, emptied outside the timing.
+  // A send stores its message beside the outbox row: left there, the messages of one row would
+  // make the store larger for the row measured after it.
   void clean() {
+    struct Leftover {
+      const char* sql;
+      const char* what;
+    };
+    // In this order: an outbox row belongs to a stored message, so it goes first.
+    static constexpr Leftover kLeftovers[] = {
+        {"DELETE FROM metadata WHERE key LIKE 'feedback_count:%' OR key LIKE 'feedback_queue:%'", "clear the counters"},
+        {"DELETE FROM outbox", "empty the outbox"},
+        {"DELETE FROM messages", "empty the stored messages"},
+    };
     for (auto* core : {world_.pair.a.core.get(), world_.pair.b.core.get()}) {
-      check(core->db->execute("DELETE FROM metadata WHERE key LIKE 'feedback_count:%' OR key LIKE 'feedback_queue:%'")
-                .has_value(),
-            "clear the counters");
-      check(core->db->execute("DELETE FROM outbox").has_value(), "empty the outbox");
+      for (const Leftover& leftover : kLeftovers) {
+        check(core->db->execute(leftover.sql).has_value(), leftover.what);
+      }
     }
   }
 
